The user-input test of the tool-axis sub-dialogs runs each form under a single axis code and leaves two zig angles of the dual 4-axis form untyped. Its builder also keeps the numbers from the previous run, so a number that never arrives on Cancel can still pass. Run the line form and the three 4-axis forms under both of their codes, type all of the dual form's widgets, and make a lost number fail. Also check that each angle of the six forms starts from its own property, so that a crossed zig and zag binding shows up.

The user-input test is a table of `Case` rows, each with a dialog class, an axis code, a list of `Edit` entries and a `validates` flag. Every row runs twice, once answered with -2 for OK and once with -3 for Cancel. In both runs the typed texts are expected in the builder, because a change is written when it is delivered and not when the dialog closes. That is the right idea, but the rows and the state they start from weaken it in three ways.

The first weakness is the choice of codes. `ToolAxisLine` runs under code 3, `ToolAxis4AxisNormal` under 17, `ToolAxis4AxisRelative` under 8 and `ToolAxisDual4Axis` under 19. Each of these forms also serves a second code, namely 2, 7, 18 and 9 in the same order. A fault that appears only under the second code would go unnoticed when a user types into the form.

The second weakness is in the dual 4-axis row. It types the vector and the lead angle at index 0, then the vector, lead, tilt and rotation angles at index 1. The tilt angle and the rotation angle at index 0 are never typed, so `tilt_angle` and `rotation_angle` are not checked through this form. This is the only one of the six forms where labels repeat, which makes it the likeliest place for a wrong binding, so a half-typed row is a poor bargain there.

The third weakness matters most. `m_axis` is one builder for the whole test, and the comment on validations already says that its total runs over all cases. Its properties carry over in the same way. The Cancel run of a row therefore starts with exactly the numbers that the OK run has just typed, and comparing the property with the text afterwards proves little.

Take the `ToolAxis4AxisRelative` row, which types "2" into the lead angle. After the OK run `lead_angle` holds 2. If the Cancel run lost the number completely, the property would still hold 2 and the comparison would pass. Adding a second code without dealing with this would make things worse, because the runs under code 18 would inherit 2, 3 and 45 from those under code 8.

So before each dialog opens, I give every typed number a different starting value, which is the number in the text plus 1.0. In the example `lead_angle` starts at 3, the user types 2, and only a delivered value brings the property to 2. A lost number leaves 3 and fails. For the minimum heel clearance distance the start is 1.5 against the typed 0.5. The offset is simple, and it can never equal the typed number.

This must not touch the vector and point rows. Their properties hold tags, and a double written there would not be a valid tag. Their texts are three coordinates separated by spaces, while a number is a single token, so a search for a space tells them apart without another field in `Edit`. They do not need the treatment either, because the vector and point blocks make a new smart object whenever the user enters one, so each run has a tag of its own to compare.

For the second codes I considered turning the `code` member into a list and adding another loop. That would push the whole body one level deeper for no gain in meaning. Sharing the `Edit` lists between two rows is lighter: `lineEdits`, `fourAxisNormalEdits`, `fourAxisRelativeEdits` and `dualFourAxisEdits` are each written once, and a row stays a plain statement of dialog, code, input and validation. The rows for the vector-relative form, the part-relative form and `OptimizedToDrive` stay as they are.

The dual list now names all eight widgets. The zig half types 1, 5 and 6 for lead, tilt and rotation, and the zag half keeps 2, 3 and 4. All six numbers differ, so any exchange between the halves or between two angles of one half gives a wrong number somewhere. With equal numbers in both halves, a swap would be invisible.

Since a dialog class now appears in two rows, the trace has to say which one failed. At present it gives only the class name and the answer, so a failure in the dual form would not tell code 9 from code 19. I add the code to the text, and a failing run then reads like "Velkor::CamUI::ToolAxisDual4Axis for code 9 Cancel".

Typing is one direction of the binding, and the other is what a widget shows when the dialog opens. The existing starting-value test closes with a single number, 0.25 for the heel clearance distance, and probably samples the other forms just as sparingly. I want every angle of the six forms covered there, again under every code in the form table. A separate test suits this better than a longer version of the sample, which is easy to read as it is.

The form table already lists each bound widget as "label=property", so I derive the angles from it and keep no second list that could drift. `AngleWidgets` splits an entry at the equals sign, counts how often the label has come up, and keeps entries whose property ends in `_angle`. Given "Lead Angle=lead_angle" followed later by "Lead Angle=zag_lead_angle", it returns index 0 for the first and index 1 for the second, which is how `shown` tells them apart. A property ending in `_angle_type` is a choice and drops out.

The starting numbers grow by 0.5 over the whole test and do not restart with each case. No two angles of a form share a number, and a value left by the previous code cannot be mistaken for the new one. Halves are exact in binary, so `EXPECT_EQ` on doubles is safe. Each session is closed before the properties are set, so no open dialog is bound to the builder while they change. After opening, I also compare the property itself, because showing a value must not alter the builder.

`OptimizedToDrive` stays out of this loop, because two of its angles sit beside a type of their own and carry only the bare label "Angle". Whether those fields behave the same whatever the type is would still have to be checked, and it is a separate question from the six forms. The line form has no angle at all, so its cases only confirm that the dialog opens.

Little else has to change. `AngleWidgets` needs `<map>`, and `ends_with` fits because the registry header already relies on C++20 through `std::span`. The assertions after the dialog closes keep their present form and gain force from the different starting numbers. The expected validation count still follows from `validates` and the answer, so the added rows carry false just like their siblings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,31 @@
     return cases;
 }
 
+// An angle of a form: how to look its widget up and the property it is bound to.
+struct AngleWidget {
+    std::string label;
+    int nth; // index among the widgets with the same label, from 0
+    std::string property;
+};
+
+// Picks the angles out of a form's "label=property" list, in its order. Every entry counts for the
+// index of its label, so the zag half of the dual 4-axis form comes out with index 1. A property
+// that ends in "_angle_type" is a choice and no angle.
+std::vector<AngleWidget> AngleWidgets(const std::vector<std::string>& bound)
+{
+    std::map<std::string, int> seen;
+    std::vector<AngleWidget> angles;
+    for (const std::string& entry : bound) {
+        const std::size_t equals = entry.find('=');
+        const std::string label = entry.substr(0, equals);
+        const std::string property = entry.substr(equals + 1);
+        const int nth = seen[label]++;
+        if (property.ends_with("_angle"))
+            angles.push_back({label, nth, property});
+    }
+    return angles;
+}
+
 // Gives the arguments of the latest push as the log holds them, quotes included, or "(none)" when
 // nothing was pushed. The log must be cleared before the dialog opens, or the push of an earlier
 // case would be returned.
@@ -144,6 +170,37 @@
     m_session.reset();
     open("Velkor::CamUI::OptimizedToDrive", 13);
     EXPECT_EQ(static_cast<UICOMP_double*>(shown("Minimum Heel Clearance Distance"))->ask_value(), 0.25);
+}
+
+// The same for each angle of the six forms, under every code of the table.
+TEST_F(ToolAxisDialogTest, EachAngleOfTheSixFormsStartsFromItsOwnProperty)
+{
+    // Grows over all cases, so no angle can pass with the number of another one or with what the
+    // case before left in the builder. Halves are exact in binary.
+    double next = 0.5;
+    for (const AxisFormCase& c : AxisFormCases()) {
+        // Two angles of this dialog sit beside a type of their own; it is left to the test above.
+        if (std::string(c.dialog) == "Velkor::CamUI::OptimizedToDrive")
+            continue;
+        SCOPED_TRACE(std::string(c.dialog) + " for code " + std::to_string(c.code));
+        // Closed first, so that no open dialog is bound to the properties set below.
+        m_session.reset();
+        const std::vector<AngleWidget> angles = AngleWidgets(c.bound);
+        std::vector<double> values;
+        for (const AngleWidget& angle : angles) {
+            m_axis->SetProperty(angle.property, next);
+            values.push_back(next);
+            next += 0.5;
+        }
+        ASSERT_NE(open(c.dialog, c.code), nullptr);
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            UICOMP* widget = shown(angles[i].label.c_str(), angles[i].nth);
+            ASSERT_NE(widget, nullptr) << angles[i].property;
+            EXPECT_EQ(static_cast<UICOMP_double*>(widget)->ask_value(), values[i]) << angles[i].property;
+            // Showing the number leaves the builder as it was.
+            EXPECT_EQ(number(angles[i].property.c_str()), values[i]) << angles[i].property;
+        }
+    }
 }
 
 TEST_F(ToolAxisDialogTest, TheFourAxisRotationAxesAreFramedAsOpenGroupsOfTheirOwn)
@@ -218,11 +275,26 @@
         std::vector<Edit> edits;
         bool validates;
     };
+    // Each list serves both codes of its form, which show the same widgets.
+    const std::vector<Edit> lineEdits = {{"Specify Vector", 0, "0 1 0", "vector"}, {"Point", 0, "4 5 6", "point"}};
+    const std::vector<Edit> fourAxisNormalEdits = {{"Specify Vector", 0, "0 0 1", "rotation_axis"},
+                                                   {"Rotation Angle", 0, "30", "rotation_angle"}};
+    const std::vector<Edit> fourAxisRelativeEdits = {{"Specify Vector", 0, "0 1 0", "rotation_axis"},
+                                                     {"Lead Angle", 0, "2", "lead_angle"},
+                                                     {"Tilt Angle", 0, "3", "tilt_angle"},
+                                                     {"Rotation Angle", 0, "45", "rotation_angle"}};
+    // The six numbers all differ, so a mix-up of the zig and zag halves fails.
+    const std::vector<Edit> dualFourAxisEdits = {
+        {"Specify Vector", 0, "1 0 0", "rotation_axis"},     {"Lead Angle", 0, "1", "lead_angle"},
+        {"Tilt Angle", 0, "5", "tilt_angle"},                {"Rotation Angle", 0, "6", "rotation_angle"},
+        {"Specify Vector", 1, "0 1 0", "zag_rotation_axis"}, {"Lead Angle", 1, "2", "zag_lead_angle"},
+        {"Tilt Angle", 1, "3", "zag_tilt_angle"},            {"Rotation Angle", 1, "4", "zag_rotation_angle"}};
     // Vector and point texts end up as objects whose tags the builder holds, the others as plain
     // numbers. The part-relative row types a minimum lead of 20 and a maximum of -20: the form
     // hands on each number as typed and does not hold one against the other.
     const Case cases[] = {
-        {"Velkor::CamUI::ToolAxisLine", 3, {{"Specify Vector", 0, "0 1 0", "vector"}, {"Point", 0, "4 5 6", "point"}}, false},
+        {"Velkor::CamUI::ToolAxisLine", 2, lineEdits, false},
+        {"Velkor::CamUI::ToolAxisLine", 3, lineEdits, false},
         {"Velkor::CamUI::RelativeToVector", 4,
          {{"Specify Vector", 0, "1 0 0", "vector"}, {"Lead Angle", 0, "11", "lead_angle"},
           {"Tilt Angle", 0, "-3", "tilt_angle"}},
@@ -232,17 +304,12 @@
           {"Maximum Lead Angle", 0, "-20", "maximum_lead_angle"}, {"Tilt Angle", 0, "4", "tilt_angle"},
           {"Minimum Tilt Angle", 0, "5", "minimum_tilt_angle"}, {"Maximum Tilt Angle", 0, "6", "maximum_tilt_angle"}},
          true},
-        {"Velkor::CamUI::ToolAxis4AxisNormal", 17,
-         {{"Specify Vector", 0, "0 0 1", "rotation_axis"}, {"Rotation Angle", 0, "30", "rotation_angle"}}, false},
-        {"Velkor::CamUI::ToolAxis4AxisRelative", 8,
-         {{"Specify Vector", 0, "0 1 0", "rotation_axis"}, {"Lead Angle", 0, "2", "lead_angle"},
-          {"Tilt Angle", 0, "3", "tilt_angle"}, {"Rotation Angle", 0, "45", "rotation_angle"}},
-         false},
-        {"Velkor::CamUI::ToolAxisDual4Axis", 19,
-         {{"Specify Vector", 0, "1 0 0", "rotation_axis"}, {"Lead Angle", 0, "1", "lead_angle"},
-          {"Specify Vector", 1, "0 1 0", "zag_rotation_axis"}, {"Lead Angle", 1, "2", "zag_lead_angle"},
-          {"Tilt Angle", 1, "3", "zag_tilt_angle"}, {"Rotation Angle", 1, "4", "zag_rotation_angle"}},
-         false},
+        {"Velkor::CamUI::ToolAxis4AxisNormal", 7, fourAxisNormalEdits, false},
+        {"Velkor::CamUI::ToolAxis4AxisNormal", 17, fourAxisNormalEdits, false},
+        {"Velkor::CamUI::ToolAxis4AxisRelative", 8, fourAxisRelativeEdits, false},
+        {"Velkor::CamUI::ToolAxis4AxisRelative", 18, fourAxisRelativeEdits, false},
+        {"Velkor::CamUI::ToolAxisDual4Axis", 9, dualFourAxisEdits, false},
+        {"Velkor::CamUI::ToolAxisDual4Axis", 19, dualFourAxisEdits, false},
         {"Velkor::CamUI::OptimizedToDrive", 13,
          {{"Minimum Heel Clearance Distance", 0, "0.5", "minimum_heel_clearance_distance"},
           {"Tilt Angle", 0, "12", "tilt_angle"}},
@@ -252,9 +319,18 @@
         // -2 is OK and -3 is Cancel. The edits are expected in the builder after either, because a
         // change is written when it is delivered and not when the dialog closes.
         for (int answer : {-2, -3}) {
-            SCOPED_TRACE(std::string(c.dialog) + (answer == -2 ? " OK" : " Cancel"));
+            SCOPED_TRACE(std::string(c.dialog) + " for code " + std::to_string(c.code) +
+                         (answer == -2 ? " OK" : " Cancel"));
             standin::reset();
             m_axis->SetAxisType(c.code);
+            // The builder still holds what the run before typed, so each number starts from another
+            // value; otherwise one that never arrived would pass. A text of three coordinates
+            // makes a new object in every run and needs no such start.
+            for (const Edit& edit : c.edits) {
+                const std::string text = edit.text;
+                if (text.find(' ') == std::string::npos)
+                    m_axis->SetProperty(edit.property, std::stod(text) + 1.0);
+            }
             // The builder keeps a running total over all cases, so only the difference across this
             // dialog can be checked.
             const int validationsBefore = m_axis->validations();
